The settings window can bind a control to a whole-number option of 8 or 32 bits, but not to a 16-bit one. Such an option can neither be shown nor applied, because reading or storing it throws. Please let whole-number bindings work with 16-bit options too. A number outside 0 to 65535 must not be wrapped into a different one: the option should keep its value, and a spin box or an editable clamped combo box should go back to showing that value. Options of 8 and 32 bits must behave as they do now.

Whole numbers pass through two helpers, setNumber for writing and OptionNumber for reading. Both first ask std::get_if whether the field is a pointer to a quint8 member, and otherwise call std::get for a pointer to a qint32 member. TSettingField also has a quint16 alternative, and TProgrammOptions has such a member in ForceStartDownloadLetter. For a field of that type the first question fails, and std::get then throws std::bad_variant_access. The binding compiles without complaint, so the mistake only appears when the window is loaded or applied.

Reading matters as much as writing. OptionsLoad.cpp calls OptionNumber to tick buttons, to select combo box items and to get the number it shows, so a 16-bit binding fails before the user has touched anything. One more std::get_if branch in OptionNumber is enough there, since every quint16 value fits into the qint32 it returns. The loading code can stay as it is.

Writing needs a decision about numbers that do not fit. The quint8 branch keeps the low 8 bits, so 300 becomes 44, and its comment says that this follows the store. I could treat 16 bits in the same way, but 70000 would then silently become 4464. The settings catalogue describes its 16-bit kind differently: a number outside 0 to 65535 counts as missing. Refusing the number is closer to that than wrapping it, and fittingNumber in foundation/Numbers.h already does exactly this check. I leave the quint8 branch's arithmetic alone, because existing options may depend on it.

Clamping to the nearest bound is the other candidate, and clampedNumber exists for it. However, its own comment reserves it for figures that are only shown. It would also store 65535 for an entry of 70000, a number that the user never chose. Keeping the previous value is easier to explain, provided that the control does not go on showing the rejected number.

That condition is why setNumber has to report its outcome. It returns true when the option took the value and false when a 16-bit option refused it. The byte and 32-bit branches always return true, so the new handling of a refusal cannot run for them. Callers that have nothing to do on a refusal can ignore the result.

Two rules take a number that the user enters freely, Value and Clamped, and these two act on false. For Value, take a quint16 option holding 70 and a spin box at 70000. Today setNumber reaches std::get for the qint32 pointer and throws. With the new code, fittingNumber gives no value, the option stays at 70, and the spin box is set back to the 70 that OptionNumber returns. If the spin box is at 8080 instead, the option becomes 8080 and the control is not touched.

For Clamped, take a quint16 option holding 100 and a list that ends in 100000, with 70000 typed into the box. Today the comparison with OptionNumber already throws. With the new code the comparison finds a difference, ClampedNumber accepts 70000 because it lies within the list's bound, and setNumber refuses it. The box then shows 100 again. Typing 0 ends the same way: ClampedNumber first puts 100000 into the box, setNumber refuses that as well, and the box finally shows 100. The next apply finds the stored number in the box and leaves the option alone.

Putting a number into an editable box has an order that must be respected. The index goes first, because findText returns -1 for a number that the list lacks, and selecting -1 clears the edit line. ClampedNumber already does this for its upper bound. Since the restore step needs the same two calls in the same order, I move them into one small helper together with the comment that explains them. ClampedNumber still sets the same index and text and returns the same value. The order matters for the restore too, because a kept number may well be absent from the list.

The ByText rule ignores the result. Its numbers come from list items rather than from typing, so an item above 65535 would be a mistake in the binding table. The option still keeps its value in that case, but the selection stays where the user put it. One side effect needs checking: setting the spin box back during apply emits valueChanged, and the window's change handler probably reacts to it. ClampedNumber already alters its box during apply, so this is not a new kind of event, but the state of the Apply button after a refusal is worth a look.

Tests should bind a quint16 option through the Value rule and check that 0 and 65535 are stored, while -1 and 65536 leave both the option and the spin box at the earlier number. A Clamped case should use a kept number that the list lacks, because that proves the order of index and text. OptionNumber should return 65535 unchanged for a 16-bit option. A byte option given 300 should still end up as 44, so that the two narrow widths are not accidentally unified later.

@@ -3,7 +3,8 @@
  * binding's rule decide how the control is read, and writes through the member pointer held in the
  * binding's field. Rule, control class and field type must therefore agree: a tick rule needs a
  * button and a bool field, for instance. Whole numbers go through one pair of helpers that hides
- * whether the option is a byte or 32 bits wide.
+ * whether the option is 8, 16 or 32 bits wide. A number that a 16-bit option cannot hold is refused;
+ * a spin box or a clamped combo box then goes back to the number the option keeps.
  */
 #include "dialogs/OptionRules.h"
 
@@ -23,14 +24,25 @@
 
 constexpr double MsecsPerDay = 86400000.0;
 
-// A byte-sized option keeps the low 8 bits, as the store does.
-void setNumber(TProgrammOptions &options, const TSettingField &field, qint32 value)
+// A byte-sized option keeps the low 8 bits, as the store does. A 16-bit option takes only a number it
+// can hold: for any other it stays as it was, and the result is false.
+bool setNumber(TProgrammOptions &options, const TSettingField &field, qint32 value)
 {
     // For a byte field 300 would be stored as 44.
-    if (const auto *byte = std::get_if<quint8 TProgrammOptions::*>(&field))
+    if (const auto *byte = std::get_if<quint8 TProgrammOptions::*>(&field)) {
         options.**byte = quint8(value);
-    else
-        options.*std::get<qint32 TProgrammOptions::*>(field) = value;
+        return true;
+    }
+    // Wrapped, 70000 would become 4464, a number nobody entered.
+    if (const auto *word = std::get_if<quint16 TProgrammOptions::*>(&field)) {
+        const auto fitting = fittingNumber<quint16>(value);
+        if (!fitting)
+            return false;
+        options.**word = *fitting;
+        return true;
+    }
+    options.*std::get<qint32 TProgrammOptions::*>(field) = value;
+    return true;
 }
 
 QString textOf(const QObject &control)
@@ -52,12 +64,24 @@
     return old == 1 ? 0 : old;
 }
 
+// Shows number in an editable box, whether the list has it or not.
+void showEntered(QComboBox &box, qint32 number)
+{
+    const QString text = QString::number(number);
+    // The text is set after the index: when the list lacks the number, findText gives -1, which
+    // clears the selection and the edit line with it.
+    box.setCurrentIndex(box.findText(text));
+    box.setEditText(text);
+}
+
 } // namespace
 
 qint32 OptionNumber(const TProgrammOptions &options, const TSettingField &field)
 {
     if (const auto *byte = std::get_if<quint8 TProgrammOptions::*>(&field))
         return options.**byte;
+    if (const auto *word = std::get_if<quint16 TProgrammOptions::*>(&field))
+        return options.**word;
     return options.*std::get<qint32 TProgrammOptions::*>(field);
 }
 
@@ -79,10 +103,7 @@
         box.count() > 0 ? parseInt32Strict(box.itemText(box.count() - 1)).value_or(limit) : limit;
     if (value > 0 && value <= last)
         return value;
-    // The text is set after the index: when the list lacks the number, findText gives -1, which
-    // clears the selection and the edit line with it.
-    box.setCurrentIndex(box.findText(QString::number(last)));
-    box.setEditText(QString::number(last));
+    showEntered(box, last);
     return last;
 }
 
@@ -122,12 +143,18 @@
         break;
     case TOptionRule::Clamped:
         // The stored number stays while the box still shows it, even where the list does not reach it.
-        if (parseInt32Strict(box->currentText()) != OptionNumber(options, field))
-            setNumber(options, field, ClampedNumber(*box, binding.Fallback, binding.Limit));
+        // A number the option refuses gives way to the stored one in the box too.
+        if (parseInt32Strict(box->currentText()) != OptionNumber(options, field)
+            && !setNumber(options, field, ClampedNumber(*box, binding.Fallback, binding.Limit)))
+            showEntered(*box, OptionNumber(options, field));
         break;
-    case TOptionRule::Value:
-        setNumber(options, field, qobject_cast<QSpinBox *>(&control)->value());
+    case TOptionRule::Value: {
+        auto *spin = qobject_cast<QSpinBox *>(&control);
+        // As for the clamped rule: after a refusal the spin box shows what the option keeps.
+        if (!setNumber(options, field, spin->value()))
+            spin->setValue(OptionNumber(options, field));
         break;
+    }
     case TOptionRule::Time:
         // Time is kept as a fraction of a day: 18:00 is 64800000 / 86400000 = 0.75.
         options.*std::get<TDateTime TProgrammOptions::*>(field) =
